RewardOrderPanel shows the same entry in a prompt view and a collect view, but it treats the two as separate hand-written copies. Every reward text is written once per view, the icon lists are handled pair by pair, and the two queries for which view is up repeat the same loop. A widget or rule changed for one view can easily be missed for the other, and the collect view would then show stale data after a video. Please have the rules that the views share stated once for both. What players see and what callers get must stay exactly as today.

ShowEntry fills two views with the same content. For that it calls SetActive on rewards and rewardsCollect, then SetText eight times: softCurrencyRewardText and softCurrencyRewardCollectText, the same pair for the hard currency, and two more pairs for the boosters. The pairing exists only as a naming habit: nothing in the code says that one field is the twin of another. The values are right today, so what I am changing is how easily they can go wrong.

The weakness is in how a mistake would show. The prompt is the view everybody sees first, while the collect view only comes up after a video. If one SetText call for a collect field is forgotten or given the wrong string, the prompt still looks perfect and the collect view keeps whatever the previous entry wrote there or shows the wrong string. SetText does nothing for an empty reference, so no error would point at the slip either.

The visibility queries have the same problem on a smaller scale. IsPromptShown and IsCollectShown both check uiPanel, both loop over a list of parts, and both accept the first part that is activeInHierarchy. Only the list differs. The comment explaining that a part under a hidden parent does not count stands in the prompt query alone, so whoever reads the collect query has to work the rule out again.

I want one description of a view and one loop over the descriptions. A small struct, EntryView, holds a pointer to the icon list and an array of pointers to the four text references, both by reward kind. EntryViews builds the prompt's and the collect view's descriptions from the panel's fields. The twins then stand in two parallel lists within one function, where a missing or misplaced widget is easy to notice.

The natural home for this would be members of the class, perhaps a view struct holding the references themselves. I rule that out because the fields of RewardOrderPanel are public scene references, and the scene setup and the tests probably assign them by name. Regrouping them would change the interface for a purely internal gain. The fields are public, so a helper in the unnamed namespace can read them through a const RewardOrderPanel reference, and the header stays as it is.

Pointers to the references are enough, because a description lives only for the duration of one ShowEntry call. Building it afresh each time also means that a reference assigned later is picked up without any bookkeeping. Storing the descriptions in Awake would save a handful of address computations, but it would need a new member and would raise the question of what happens when the panel is filled before Awake. That trade is not worth it.

The strings need to be addressable by kind as well. In ShowEntry I put pointers to coinText, gemText, boosters.coin and boosters.speed into an array, indexed by softCurrency, hardCurrency, coinBooster and speedBooster. Using the enumerators as indices ties each string to its kind in plain sight. The widget lists in EntryViews are positional, so their comment has to say that they follow the order of RewardKind.

I keep the order of effects as well as the result. Today all icons of both views go off first, the texts follow kind by kind with the prompt before the collect view, and the chosen icon goes on last, again prompt first. The new loops do the same: one pass switches the icons off, a nested loop with the kind outside and the view inside writes the texts, and a final pass switches the icon on. The coin and gem texts are now written after the booster texts have been computed, but that computation only reads its inputs and touches no widget.

Take an entry with reward 2, a coin text of "1.5K", a gem text of "3", and booster texts of "x2 Coin Booster for 1 Hours" and "Fireworks Booster for 40 Seconds". Under the present code, eight separate calls put these four strings into four prompt widgets and four collect widgets, and index 2 of each icon list is switched on. Under the new code, the nested loop makes the same eight assignments in the same order, and index 2 of each list is again the one switched on.

The fallback for odd kinds has to survive too. With reward 7, the test against kRewardKinds fails, so the icon index is 0 both before and after. With reward 3 and a list of only three icons, the size check skips that list and none of its icons is lit, which is also today's outcome. I compute the index as size_t from the start, which removes two casts inside the loop. A negative reward never reaches the conversion, because the range test comes first.

Not everything in ShowEntry belongs to both views. freeObj, watchAdsObj and txtDescription have no collect counterpart, so they stay as single statements after the loops. Forcing them into the description would mean empty entries for the collect view and a loop that has to skip them, which would hide the difference instead of stating it. The description therefore covers only what the two views really share.

For the queries, one helper, IsViewShown, takes the uiPanel reference and a list of parts. It keeps the early false when uiPanel is empty or not shown, and then uses std::any_of with the existing test, so an empty reference in the list is still skipped and an empty list still gives false. The comment about hidden parents moves there and now covers both views. The public methods become one-line calls with their signatures unchanged, which matters because the sim and EmojiPanel rely on their answers.

I leave the text computation alone. The choice of coin format and the booster spans apply to the entry and not to a view, and each of them is already done once. BoosterSpanTexts is also called directly by a test, so its wording is not something to disturb here. The only new include is the standard array header, since algorithm is already there for std::any_of.

A test that guards this should fill a derived panel with all eight text widgets and four icons per view, show one entry of each kind, and compare the two views widget by widget. It should then show an entry of another kind and check that exactly one icon per view is active, so that a stale icon would be caught. Reward 7 and an icon list of three cover the index rules. For the queries, a part that is active itself but sits under an inactive parent should give false in both views.

@@ -8,6 +8,7 @@
 #include "rewards/RewardOrderPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/BoosterContentData.h"
@@ -37,6 +38,34 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What an entry fills in one view: the icons and the texts, both in the order of RewardKind.
+struct EntryView {
+    const ObjectList* icons;
+    std::array<const engine::Ref<engine::Text>*, RewardOrderPanel::kRewardKinds> texts;
+};
+
+// The prompt first, then the collect view. Only what both views have is listed, so each widget
+// here has its twin at the same place of the other view.
+std::array<EntryView, 2> EntryViews(const RewardOrderPanel& panel) {
+    const EntryView prompt{&panel.rewards,
+                           {&panel.softCurrencyRewardText, &panel.hardCurrencyRewardText,
+                            &panel.cashBoosterTimerText, &panel.speedBoosterTimerText}};
+    const EntryView collect{&panel.rewardsCollect,
+                            {&panel.softCurrencyRewardCollectText, &panel.hardCurrencyRewardCollectText,
+                             &panel.cashBoosterTimerCollectText, &panel.speedBoosterTimerCollectText}};
+    return {prompt, collect};
+}
+
+// Whether the view made of `parts` is up; never while the panel itself is hidden.
+bool IsViewShown(const engine::Ref<UI_Panel>& uiPanel, const ObjectList& parts) {
+    if (!uiPanel || !uiPanel->IsShown()) return false;
+    // One visible part is enough, and a part under a hidden parent does not count.
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return part && part->activeInHierarchy(); });
+}
+
 // A span in whole hours when it has any, else in whole minutes when it has any, else in
 // seconds: "2 Hours", "5 Minutes", "45 Seconds".
 std::string SpanText(float seconds) {
@@ -65,8 +94,8 @@
                                  const BoosterContentData* speedBoosterData) {
     // All icons of both views go off first, otherwise the previous entry's kind would stay beside
     // the new one.
-    SetActive(rewards, false);
-    SetActive(rewardsCollect, false);
+    const std::array<EntryView, 2> views = EntryViews(*this);
+    for (const EntryView& view : views) SetActive(*view.icons, false);
     float shown = amount;
     // A positive video amount makes this a video entry and replaces the free amount in all the
     // texts.
@@ -84,10 +113,6 @@
         coinText = coinFormat.empty() ? coins.ToString() : coins.ToString(coinFormat, true);
     }
     const std::string gemText = engine::NumberText::Default(shown);
-    SetText(softCurrencyRewardText, coinText);
-    SetText(softCurrencyRewardCollectText, coinText);
-    SetText(hardCurrencyRewardText, gemText);
-    SetText(hardCurrencyRewardCollectText, gemText);
 
     // Missing booster data counts as zero, so its text reads "0 Seconds" instead of keeping an old
     // one.
@@ -98,17 +123,24 @@
     // 3600 seconds, "1 Hours".
     const BoosterTexts boosters =
         BoosterSpanTexts(coinMultiplier, shown * coinDuration, shown * speedDuration);
-    SetText(cashBoosterTimerText, boosters.coin);
-    SetText(cashBoosterTimerCollectText, boosters.coin);
-    SetText(speedBoosterTimerText, boosters.speed);
-    SetText(speedBoosterTimerCollectText, boosters.speed);
+
+    // Every kind's text is written, also those whose icon stays off, so none is left from an
+    // earlier entry.
+    std::array<const std::string*, kRewardKinds> texts{};
+    texts[softCurrency] = &coinText;
+    texts[hardCurrency] = &gemText;
+    texts[coinBooster] = &boosters.coin;
+    texts[speedBooster] = &boosters.speed;
+    for (size_t kind = 0; kind < texts.size(); ++kind) {
+        for (const EntryView& view : views) SetText(*view.texts[kind], *texts[kind]);
+    }
 
     // A kind outside 0 to 3 falls back to icon 0, which keeps the index below valid.
-    const int icon = reward >= 0 && reward < kRewardKinds ? reward : 0;
-    for (auto* icons : {&rewards, &rewardsCollect}) {
+    const size_t icon = reward >= 0 && reward < kRewardKinds ? static_cast<size_t>(reward) : 0;
+    for (const EntryView& view : views) {
         // The lists are filled apart from the code and may be shorter than the number of kinds.
-        if (static_cast<size_t>(icon) < icons->size()) {
-            if (engine::GameObject* go = (*icons)[static_cast<size_t>(icon)].get()) go->SetActive(true);
+        if (icon < view.icons->size()) {
+            if (engine::GameObject* go = (*view.icons)[icon].get()) go->SetActive(true);
         }
     }
     if (freeObj) freeObj->SetActive(!isAds);
@@ -142,20 +174,11 @@
 }
 
 bool RewardOrderPanel::IsPromptShown() const {
-    if (!uiPanel || !uiPanel->IsShown()) return false;
-    // One visible part is enough, and a part under a hidden parent does not count.
-    for (const auto& part : promptObj) {
-        if (part && part->activeInHierarchy()) return true;
-    }
-    return false;
+    return IsViewShown(uiPanel, promptObj);
 }
 
 bool RewardOrderPanel::IsCollectShown() const {
-    if (!uiPanel || !uiPanel->IsShown()) return false;
-    for (const auto& part : collectObj) {
-        if (part && part->activeInHierarchy()) return true;
-    }
-    return false;
+    return IsViewShown(uiPanel, collectObj);
 }
 
 glm::vec3 RewardOrderPanel::ButtonPosition(const engine::Ref<engine::Button>& button) const {
